The reference queue server offers wrong-types, huge and slow faults, but its HTTP tests never send a request under any of them. They also do not check that clearing faults brings an endpoint back, that an untargeted fault leaves other addresses alone, that stopping ends a waiting slow answer, or that a counted fault given to the program runs out. People use these faults to try the client's failure paths, so a broken one would mislead them. Please cover this behaviour over real HTTP, keeping every existing check.

The test that spoils answers over HTTP starts with `queue:500*2` and `event:204`. After that it sets `no-ad-units`, `wrong-app`, `malformed`, `truncated`, `reset` and `redirect-loop` one after another. `FaultKind` also has `WrongTypes`, `Huge` and `Slow`, and no request in that sequence meets any of these three. If the server answered normally under one of them, the sequence would still pass.

There is a second hole in the same sequence. It calls `ClearFaults` to remove the uncounted `event:204`, but every later request goes to `api/queue`. Suppose `ClearFaults` left the event fault in place: today nothing in the sequence would notice. With one more event request after the call, the same defect gives 204 where 200 is expected. That is the cheapest useful check here.

The sequence is already long, and adding three more kinds to it would make a failure hard to place. I prefer to split it by what a fault does to the answer: counted status faults, spoiled bodies, a huge body, a late answer, and lost connections with redirects. The existing expectations move into these tests unchanged. The reset and redirect checks only get their own test header and a fresh `Start`.

For the statuses I want the server's own account as well as the client's view. `Received` gives each request with the status it was answered with, so a small fixture helper, `Statuses`, can collect them for one path. It first calls `WaitForRequests`, because the client may hold an answer slightly before the server has recorded it. In the counted test the queue should read 500, 500, 200 and the event endpoint 204, 204, 200.

The same helper suits the spoiled bodies. A missing `ad_units`, a wrong app, wrong types, a web page and a cut answer are all documented as status 200, which is what makes them awkward for a client. Including a right answer before and after, that is seven queue requests and seven times 200. One comparison covers them, and the last body must equal the first, so the test also shows that the server recovers.

Wrong types need a check that does not guess which member the server spoils. The header only promises JSON whose members have the wrong types. I therefore compare the spoiled document with the right one recursively, looking at types and sizes and ignoring values. An answer whose `app` is a number, for example, differs from the right one at its first member. If the server sent the right answer instead, the comparison would find no difference and the expectation would fail. `Json::parse` throws if the body is not JSON at all.

That comparison walks objects by position instead of by key. `ordered_json` keeps the order of the document, so for two identical answers the positions agree. Renamed members of the same type would go unnoticed, but a renamed member is not what this fault is about. I accept that limit and say so in the comment, since a lookup by key would make the helper longer without helping this test.

For the huge answer, the documented body is 50 MiB and a client keeps up to 64 MiB in memory by default. The fixture's client sets only `followRedirects`, so it should receive the whole body with status 200. A second client limited to 1 MiB should end with `TransportError::TooLarge`. With `queue:huge*2` these two requests use up the count, and a third answer must be small again. I compare sizes only, so a failure does not print 50 MiB.

A slow answer is documented as the right answer after its delay. With `queue:slow=300*1`, I take the time before and after the request, expect at least 300 ms between them, and compare the body with an ordinary answer. If the delay were ignored, the elapsed time would normally be far below 300 ms. I set no upper bound, because a loaded machine can add any amount and the test would then fail for no good reason.

The header also says that a slow answer ends at once when the server stops. To test this, a request has to be waiting while the test thread calls `Stop`, and the present `Send` blocks until the answer arrives. I split it into `SendLater`, which returns the future, and a `Send` that calls `get` on that future. `Post` gets the same split through `PostLater`, so the paths and the content type are still written in one place.

`SendLater` cannot keep the promise on its stack as `Send` does now, since the function returns before the callback runs. The callback therefore holds it through a `shared_ptr`. This also covers a test that gives up on a future while the transfer is still running: the callback then sets a value nobody reads. Existing calls of `Send` keep their signature and still block for the answer.

The stop test uses a delay of 30 s, set as a `Fault` value because I do not know the largest delay that `ParseFault` accepts. After 300 ms the answer must still be missing, an event request must get 200 meanwhile, and the slow one must still be pending afterwards. After `Stop` the future must be ready in less than 15 s. I leave open whether the client then sees an answer or a lost connection, because the header does not say. A second `Stop` checks that the call is idempotent.

An untargeted fault needs a test of its own. With `503` and no target, both API endpoints should answer 503, while `ping` still gives 204 and `banner.html` still gives 200. The header limits faults to the API endpoints, and somebody trying a client relies on that: the creatives have to load even while the queue is broken. This pins the scope from both sides.

The program is the other way people set faults. Its running test uses an uncounted `event:500`, so a count given on the command line is not exercised there. A run with `queue:503*1` should answer 503 and then 200, print both lines, and exit with 0 on SIGTERM. Both runs need the port from the first line, so reading it moves into `ReadBaseUrl`. That helper keeps the two checks on the line and the port, and returns an empty string when either fails, so the test still stops there.

@@ -8,12 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,14 +46,30 @@
 const std::string kQuery =
     R"({"idfa":"00000000-0000-0000-0000-000000000000","idfv":null,"app_id":"com.ostrevan.arena",)"
     R"("device_region":"US","device_language":"en","ad_units":["rewarded","banner"]})";
-
-// Turns the callback client into a blocking call. The callback must run exactly once: without it
-// get() waits forever, and a second set_value would throw.
+// The smallest event the server accepts: one that names its type.
+const std::string kEvent = R"({"event_type":"display"})";
+
+// Starts a request and returns its answer as a future. The callback must run exactly once: get()
+// waits for it, and a second set_value would throw. It shares the promise, so a test may drop the
+// future while the transfer is still running.
+std::future<http::Response> SendLater(http::HttpClient& client, http::Request request) {
+  auto answer = std::make_shared<std::promise<http::Response>>();
+  auto future = answer->get_future();
+  client.Send(std::move(request), [answer](const http::Response& response) { answer->set_value(response); });
+  return future;
+}
+
+// Turns the callback client into a blocking call.
 http::Response Send(http::HttpClient& client, http::Request request) {
-  std::promise<http::Response> answer;
-  auto future = answer.get_future();
-  client.Send(std::move(request), [&answer](const http::Response& response) { answer.set_value(response); });
-  return future.get();
+  return SendLater(client, std::move(request)).get();
+}
+
+// Whether two JSON values have the same types and sizes all the way down. Members are compared by
+// position, which ordered_json keeps; their names and the values themselves are ignored.
+bool SameTypes(const Json& a, const Json& b) {
+  if (a.type() != b.type() || a.size() != b.size()) return false;
+  if (!a.is_structured()) return true;
+  return std::equal(a.begin(), a.end(), b.begin(), SameTypes);
 }
 
 // The server starts in Start rather than in the constructor, so that a test can first choose its
@@ -74,11 +93,22 @@
     server = std::make_unique<queue_server::QueueServer>(std::move(options));
     server->Start();
   }
-  http::Response Post(const std::string& path, const std::string& body) {
+  std::future<http::Response> PostLater(const std::string& path, const std::string& body) {
     // BaseUrl() ends in a slash, so paths are passed without a leading one: "api/queue" here
     // appears as "/api/queue" in the log and the record.
-    return Send(client, {.method = http::Method::Post, .url = server->BaseUrl() + path, .body = body,
-                         .contentType = "application/json; charset=utf-8"});
+    return SendLater(client, {.method = http::Method::Post, .url = server->BaseUrl() + path, .body = body,
+                              .contentType = "application/json; charset=utf-8"});
+  }
+  http::Response Post(const std::string& path, const std::string& body) { return PostLater(path, body).get(); }
+  // The statuses the server says it answered requests for `path` with, in order. Waits for `count`
+  // of them first, since the client may have an answer before the server has recorded it.
+  std::vector<int> Statuses(const std::string& path, std::size_t count) {
+    EXPECT_TRUE(server->WaitForRequests(path, count, 5s)) << path;
+    std::vector<int> statuses;
+    for (const queue_server::RecordedRequest& request : server->Received()) {
+      if (request.path == path) statuses.push_back(request.status);
+    }
+    return statuses;
   }
   http::Response Get(const std::string& path) {
     return Send(client, {.method = http::Method::Get, .url = server->BaseUrl() + path});
@@ -240,7 +270,7 @@
     EXPECT_NE(error.find(reason), std::string::npos) << error;
   }
   EXPECT_EQ(Post("api/event", "{}").statusCode, 400) << "an event names its type";
-  EXPECT_EQ(Post("api/event", R"({"event_type":"display"})").statusCode, 200);
+  EXPECT_EQ(Post("api/event", kEvent).statusCode, 200);
 }
 
 TEST_F(QueueServerThreadTest, CountedFaultsSpoilOnlyTheirEndpointAndThenTheServerRecovers) {
@@ -248,20 +278,41 @@
   // must not use up the queue's count: the queue answers 500, 500, then 200.
   Start({.faults = {*ParseFault("queue:500*2"), *ParseFault("event:204")}});
   EXPECT_EQ(Post("api/queue", kQuery).statusCode, 500);
-  EXPECT_EQ(Post("api/event", R"({"event_type":"display"})").statusCode, 204);
+  EXPECT_EQ(Post("api/event", kEvent).statusCode, 204);
   EXPECT_EQ(Post("api/queue", kQuery).statusCode, 500);
   EXPECT_EQ(Post("api/queue", kQuery).statusCode, 200);
-  EXPECT_EQ(Post("api/event", R"({"event_type":"display"})").statusCode, 204) << "an uncounted fault stays";
-
-  // Removes the uncounted event fault, which would otherwise last. The faults that follow name no
-  // target and have a count of 1, so the next queue request uses each one up before another is
-  // set.
+  EXPECT_EQ(Post("api/event", kEvent).statusCode, 204) << "an uncounted fault stays";
+
+  // Removes the uncounted event fault, which would otherwise last.
   server->ClearFaults();
+  EXPECT_EQ(Post("api/event", kEvent).statusCode, 200) << "a cleared fault is gone";
+  EXPECT_EQ(Statuses("/api/queue", 3), (std::vector<int>{500, 500, 200}));
+  EXPECT_EQ(Statuses("/api/event", 3), (std::vector<int>{204, 204, 200}));
+}
+
+TEST_F(QueueServerThreadTest, AFaultWithoutATargetSpoilsBothEndpointsAndNothingElse) {
+  Start({.faults = {*ParseFault("503")}});
+  EXPECT_EQ(Post("api/queue", kQuery).statusCode, 503);
+  EXPECT_EQ(Post("api/event", kEvent).statusCode, 503);
+  // Creatives and pages must still load while the queue is broken.
+  EXPECT_EQ(Get("ping").statusCode, 204);
+  EXPECT_EQ(Get("banner.html").statusCode, 200);
+}
+
+TEST_F(QueueServerThreadTest, SpoiledBodiesArriveWithTheStatusOfAGoodAnswer) {
+  Start();
+  const std::string right = Post("api/queue", kQuery).body;
+  // These faults name no target and have a count of 1, so the next queue request uses each one up
+  // before another is set.
   server->SetFault(*ParseFault("no-ad-units*1"));
   // Comparing the whole body shows that "ad_units" is left out altogether, not sent empty.
   EXPECT_EQ(Post("api/queue", kQuery).body, R"({"app":"com.ostrevan.arena"})");
   server->SetFault(*ParseFault("wrong-app*1"));
   EXPECT_EQ(Json::parse(Post("api/queue", kQuery).body)["app"], "com.example.another.app");
+  server->SetFault(*ParseFault("wrong-types*1"));
+  // The body is still JSON, or parse would throw; which members are spoiled is left open.
+  const Json mistyped = Json::parse(Post("api/queue", kQuery).body);
+  EXPECT_FALSE(SameTypes(mistyped, Json::parse(right))) << mistyped;
   server->SetFault(*ParseFault("malformed*1"));
   // accept reports invalid JSON as false, where parse would throw.
   EXPECT_FALSE(Json::accept(Post("api/queue", kQuery).body));
@@ -271,6 +322,59 @@
   // Invalid JSON alone would not tell a cut answer from a malformed one, so the beginning must
   // still be that of a real answer.
   EXPECT_EQ(cut.rfind("{\"app\":", 0), 0u) << "it starts as an answer";
+  EXPECT_LT(cut.size(), right.size());
+  EXPECT_EQ(Post("api/queue", kQuery).body, right) << "every fault has run out";
+  // The right answers at both ends and the five spoiled ones between them.
+  EXPECT_EQ(Statuses("/api/queue", 7), std::vector<int>(7, 200));
+}
+
+TEST_F(QueueServerThreadTest, AHugeAnswerArrivesWholeOrGoesOverASmallerLimit) {
+  Start({.faults = {*ParseFault("queue:huge*2")}});
+  // The fixture's client keeps the default limit of 64 MiB, so 50 MiB still fit.
+  const http::Response whole = Post("api/queue", kQuery);
+  EXPECT_EQ(whole.statusCode, 200);
+  // Only sizes are compared, so that a failure does not print the body.
+  EXPECT_GE(whole.body.size(), std::size_t{50} << 20);
+  http::HttpClient bounded(http::ClientOptions{.maxResponseBytes = 1 << 20});
+  const http::Response refused =
+      Send(bounded, {.method = http::Method::Post, .url = server->BaseUrl() + "api/queue", .body = kQuery});
+  EXPECT_EQ(refused.error, http::TransportError::TooLarge);
+  EXPECT_LT(Post("api/queue", kQuery).body.size(), std::size_t{1} << 20) << "the count is used up";
+}
+
+TEST_F(QueueServerThreadTest, ASlowAnswerIsTheRightAnswerAfterItsDelay) {
+  Start();
+  const std::string right = Post("api/queue", kQuery).body;
+  server->SetFault(*ParseFault("queue:slow=300*1"));
+  const auto asked = std::chrono::steady_clock::now();
+  const http::Response late = Post("api/queue", kQuery);
+  // Only a lower bound: a busy machine may add any amount to the delay.
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, 300ms);
+  EXPECT_EQ(late.statusCode, 200);
+  EXPECT_EQ(late.body, right);
+}
+
+TEST_F(QueueServerThreadTest, StoppingTheServerEndsASlowAnswerThatIsStillWaiting) {
+  Start();
+  // The delay is far longer than the time allowed for stopping below.
+  server->SetFault({.kind = FaultKind::Slow, .target = FaultTarget::Queue, .delay = 30s, .count = 1});
+  std::future<http::Response> late = PostLater("api/queue", kQuery);
+  EXPECT_EQ(late.wait_for(300ms), std::future_status::timeout);
+  // The other endpoint answers while the queue request is held back.
+  EXPECT_EQ(Post("api/event", kEvent).statusCode, 200);
+  EXPECT_EQ(late.wait_for(0ms), std::future_status::timeout);
+
+  const auto stopping = std::chrono::steady_clock::now();
+  server->Stop();
+  // Whether the client gets an answer or loses its connection is left open; it must not wait on.
+  EXPECT_EQ(late.wait_for(15s), std::future_status::ready);
+  EXPECT_LT(std::chrono::steady_clock::now() - stopping, 15s);
+  // Stopping twice is allowed, and the fixture's destructor stops it once more.
+  server->Stop();
+}
+
+TEST_F(QueueServerThreadTest, DroppedConnectionsAndRedirectLoopsEndWithTheirCount) {
+  Start();
   server->SetFault(*ParseFault("reset*1"));
   // The failure shows as a transport error, not as a status. If the client quietly retried, the
   // retry would find the single-use fault spent and succeed, and this check would fail.
@@ -293,7 +397,7 @@
   const std::filesystem::path record = folder / "record.jsonl";
   Start({.recordFile = record});
   Post("api/queue", kQuery);
-  Post("api/event", R"({"event_type":"display"})");
+  Post("api/event", kEvent);
   Get("creatives/none.mp4");
   // Holds the test until the last request is counted, before the log and the file are read.
   ASSERT_TRUE(server->WaitForRequests("/creatives/none.mp4", 1, 5s));
@@ -373,6 +477,19 @@
     char buffer[4096];
     return std::fgets(buffer, sizeof buffer, output) == nullptr ? std::string() : std::string(buffer);
   }
+  // The address the program serves, from the first line it prints; empty when that line names no
+  // usable port.
+  std::string ReadBaseUrl() {
+    const std::string first = ReadLine();
+    const std::size_t at = first.find("(port ");
+    EXPECT_NE(at, std::string::npos) << first;
+    if (at == std::string::npos) return {};
+    // "(port " is six characters long, so the digits start at at + 6; stoi stops at the first
+    // character that is not a digit.
+    const int port = std::stoi(first.substr(at + 6));
+    EXPECT_GT(port, 0) << first;
+    return port > 0 ? "http://127.0.0.1:" + std::to_string(port) + "/" : std::string();
+  }
   static int Wait(pid_t pid) {
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -400,15 +517,9 @@
 TEST_F(QueueServerProgramThreadTest, RunsOnTheFreePortItPrintsUntilTerminated) {
   // Port 0 lets the system choose a free port, so the test learns it from the first line printed.
   pid_t pid = Spawn({"--port", "0", "--fault", "event:500"});
-  const std::string first = ReadLine();
-  const std::size_t at = first.find("(port ");
-  ASSERT_NE(at, std::string::npos) << first;
-  // "(port " is six characters long, so the digits start at at + 6; stoi stops at the first
-  // character that is not a digit.
-  const int port = std::stoi(first.substr(at + 6));
-  ASSERT_GT(port, 0);
+  const std::string base = ReadBaseUrl();
+  ASSERT_FALSE(base.empty());
   http::HttpClient client;
-  const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/";
   EXPECT_EQ(Send(client, {.method = http::Method::Post, .url = base + "api/queue", .body = kQuery}).statusCode, 200);
   // Without the fault this body would be answered 400 for its missing event type, so 500 shows
   // that the fault takes precedence.
@@ -426,4 +537,18 @@
   EXPECT_EQ(Wait(pid), 2) << "a bad option is refused";
 }
 
+TEST_F(QueueServerProgramThreadTest, ACountedFaultFromTheCommandLineRunsOut) {
+  pid_t pid = Spawn({"--port", "0", "--fault", "queue:503*1"});
+  const std::string base = ReadBaseUrl();
+  ASSERT_FALSE(base.empty());
+  http::HttpClient client;
+  const http::Request query = {.method = http::Method::Post, .url = base + "api/queue", .body = kQuery};
+  EXPECT_EQ(Send(client, query).statusCode, 503);
+  EXPECT_EQ(Send(client, query).statusCode, 200);
+  EXPECT_EQ(ReadLine().rfind("POST /api/queue 503 ", 0), 0u);
+  EXPECT_EQ(ReadLine().rfind("POST /api/queue 200 ", 0), 0u);
+  ::kill(pid, SIGTERM);
+  EXPECT_EQ(Wait(pid), 0);
+}
+
 }  // namespace
